Searching instruments with text typed in full-width characters, as a Japanese input method easily produces, misses half-width matches. The search passes the query on exactly as typed, so "７２０３" does not find the instrument whose code is "7203", and the user sees an empty list for something that is there. Such a query should also return the instruments that match its half-width form, including when its words are separated by an ideographic space. Matches for the text as typed must still be returned, no instrument may appear twice, and the list must stay ordered by code.

At present search_instruments does one thing with the query: inside the lambda that holds the read lock it hands the text straight to search_instrument_rows, together with the market and sector codes, and then writes whatever rows come back. The row search matches code or name literally, ignoring case for ASCII letters only. Nothing between the user's keyboard and the database treats a full-width digit and an ordinary digit as the same character, and as code points they are unrelated.

This matters because of how codes are stored. The comment in update_instrument says that an import normalises the code, while the edit stores it as typed. I expect that normalising to include half-width digits, although the import code still has to be checked for that. Either way, most codes are probably plain ASCII such as "7203". A user whose input method is in full-width mode types "７２０３", which looks almost identical on screen, and gets nothing back without any hint of the reason.

The simplest remedy would be to convert the query and search only for the converted text. I reject that because the edit can store a code or a name in full-width characters, and a full-width query finds such a row today. Replacing the query would lose that match and merely move the problem. So the typed text is always searched first, and the half-width form is a second search whose rows are added to the first result.

Running the second search only when the first one finds nothing is another possibility, but it makes the reply hard to predict. One instrument with "７" somewhere in its name would hide every instrument whose code contains "7". Combining both results gives a rule that can be stated in one sentence: the reply holds the instruments that match the query as typed or in its half-width form.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E lie in the same order as the printable ASCII characters from "!" to "~", so a fixed offset maps one range to the other. The ideographic space U+3000 lies outside that range and needs its own case, because it is what separates words typed in the same mode. All other characters are copied byte for byte, so kanji and kana in the query survive unchanged. I walk the text with next_scalar from core/text.h, which expects valid UTF-8. Queries reach this function from the page's JSON arguments, and the JSON parser accepts only valid UTF-8, so that condition should hold.

A query that contains none of these characters has a half-width form equal to itself. In that case the lambda returns the first result at once, so ordinary searches, the empty query included, run exactly one database search and reply what they reply now. Only a query with a full-width character or an ideographic space pays for a second search.

Both searches belong under the same lock. The read lock on the reader connection also holds a read transaction, so the two searches see the same committed rows even if a write commits between them. If either search fails, its error goes through the existing failure path, and no partial list is sent. The rows of the second search leave the lambda through a captured vector, which lets the ordering and the removal of repeats happen after the lock is released, just as the JSON is already written outside it.

Combining the lists needs care in two respects. An instrument can match both forms, for instance when its code is "7203" and its name contains "７２０３", so repeats have to go. The reply is also ordered by code, which simple appending would break. Sorting the combined rows by code settles the order. Because no two instruments share a code, the two copies of one instrument then stand next to each other, and dropping neighbours with the same id is enough. std::string compares bytes as unsigned values, which is probably also how the database orders the code column.

Take a database with code "7203" and name "Alpha Motor". For the query "７２０３" the present code searches only for the full-width text and replies with an empty array. With the change, the first search still finds nothing, the second one searches for "7203", and the reply contains that instrument. The query "Ａｌｐｈａ　Ｍｏｔｏｒ" becomes "Alpha Motor" and finds it by name. If another instrument has been edited to the code "７２０３", the first query returns both, with "7203" first, because the full-width digit begins with a higher byte.

Wildcards stay harmless. A full-width percent sign becomes "%", but search_instrument_rows escapes its query for LIKE, so the second search looks for a literal percent sign. The market and sector filters go into both searches unchanged, so the wider match never lets in an instrument that the chosen filters exclude.

Tests should pin down a full-width code finding the half-width one, a name with an ideographic space, an instrument that matches both forms appearing once, and a mixed result in code order. A filtered search with a full-width query is worth a case too, as is a plain ASCII query whose reply stays the same. The signature does not change, so existing callers compile as they are. The comment on the declaration speaks only of the literal query and deserves an extra sentence when that header is next touched.

@@ -1,5 +1,10 @@
 // Instrument command bodies.
 #include "commands/market/instrument_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/json_writer.h"
 #include "core/text.h"
@@ -13,7 +18,8 @@
 // Reads the edit request from JSON and answers the search, price-span and edit commands for
 // instruments. Each command does its database work in a lambda that holds the lock, then writes
 // the JSON from the returned values outside it. The edit checks its text before locking, so
-// refused input never reaches the database.
+// refused input never reaches the database. The search looks for the query as typed and, when it
+// holds full-width characters, for its half-width form too.
 JsonRead<UpdateInstrumentRequest> read_update_instrument_request(JsonView value) {
   UpdateInstrumentRequest request;
   // The defaulted market_code stands last, which lets an array of only five values be read. A
@@ -31,13 +37,60 @@
   return request;
 }
 
+namespace {
+
+// The full-width forms stand in the order of the printable ASCII characters, '!' to '~'.
+constexpr char32_t kFirstFullWidthForm = 0xFF01;
+constexpr char32_t kLastFullWidthForm = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFirstFullWidthForm - U'!';
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// `text` (valid UTF-8) with its full-width forms as the ASCII characters they stand for and the
+// ideographic space as a blank; every other character is kept. A text without any comes back equal.
+std::string half_width_form(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_scalar(text, pos);
+    if (c >= kFirstFullWidthForm && c <= kLastFullWidthForm) {
+      out += static_cast<char>(c - kFullWidthOffset);
+    } else if (c == kIdeographicSpace) {
+      out += ' ';
+    } else {
+      out += text.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
+// Adds the rows of a second search to those of the first, ordered by code again. No two instruments
+// share a code, so one that both searches found stands beside itself after the sort and is kept once.
+void add_found_instruments(std::vector<Instrument>& found, std::vector<Instrument> more) {
+  found.insert(found.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  std::ranges::sort(found, {}, &Instrument::code);
+  const auto repeated = std::ranges::unique(found, {}, &Instrument::id);
+  found.erase(repeated.begin(), repeated.end());
+}
+
+}  // namespace
+
 CommandReply search_instruments(DbState& state, std::string_view query, const std::optional<std::string>& market_code,
                                 const std::optional<std::string>& sector_code) {
-  AppResult<std::vector<Instrument>> found = [&] {
+  const std::string half_width = half_width_form(query);
+  // Filled only for a query that has a half-width form of its own; joined to the others outside the lock.
+  std::vector<Instrument> half_width_found;
+  AppResult<std::vector<Instrument>> found = [&]() -> AppResult<std::vector<Instrument>> {
     LockedDb locked = lock_db_for_reading(state);
-    return search_instrument_rows(locked.db, query, market_code, sector_code);
+    auto as_typed = search_instrument_rows(locked.db, query, market_code, sector_code);
+    if (!as_typed || half_width == query) return as_typed;
+    KELVATRO_TRY(as_half_width, search_instrument_rows(locked.db, half_width, market_code, sector_code));
+    half_width_found = std::move(*as_half_width);
+    return as_typed;
   }();
   if (!found) return std::unexpected(app_failure(std::move(found.error())));
+  if (!half_width_found.empty()) add_found_instruments(*found, std::move(half_width_found));
   std::string reply;
   write_instruments(reply, *found);
   return reply;
@@ -92,6 +145,8 @@
     // with nothing written.
     KELVATRO_TRY(stored, get_instrument(locked.db, request.id));
     // Unlike an import, the edit neither limits the lengths nor normalises the code: it is stored as typed.
+    // A code typed in full-width characters stays so, which is why the search keeps the query as typed
+    // beside its half-width form.
     const std::optional<std::string> market_code = request.market_code ? request.market_code : stored->market_code;
     // The market name has no fallback to the stored row, unlike the market code. With "US" and a
     // market name stored, a request that gives neither keeps "US" but passes on an empty market
